Lua scripts can pause the engine, change its locale and switch the console through `theEngine`, but they are not told when another part of the program does so, or when the engine is about to shut down. A script can therefore not mute its own effects, refresh its texts or put its state away in time.

Let scripts define optional global functions that the engine calls: `OnEnginePause`, `OnEngineResume`, `OnEngineLocale(name)`, `OnEngineConsole("on" or "off")` and `OnEngineExit`. Only real changes count. A change made inside such a function must not trigger another call. Scripts that define none must see no difference.

`RegisterLua` publishes the engine as `theEngine` and the GUI as `theGUI`, so a script can act on the engine. Nothing goes the other way. `SetLocale` assigns `strLocale`, `EnableConsole` writes 1 or 0 into `bConsoleEnabled`, and `PauseWidget` moves `iPause`. None of the three tells anyone that the value is different now. A script that cares would have to poll, and for the pause counter I see no script-visible way to read it among the operations I know of.

The end of the engine has the same gap. The destructor begins by deleting the widgets and then destroys the managers if they were created. The Lua state goes with the managers, so a script that wants to put something away gets no last moment in which `theEngine`, the GUI and the widgets all still exist. Lua finalizers are no substitute, because they would run while the state closes, when the widgets are already gone.

The script host already has the right tool. `CallFunction` calls a global function by name in protected mode, does nothing when the function is missing, keeps quiet about an error inside it and restores the Lua stack. Its own description speaks of hooks that a script may leave out. Optional global functions therefore fit the engine's existing convention, and scripts that define none of them behave as before.

The obvious alternative is a list of registered callbacks, with Lua function references held by the engine object. That would need new members and a new binding, and the references would have to be released before the state closes. It would serve several listeners at once, but a script can do that itself by fanning out from one global function. I prefer the small version, which leaves the class declaration untouched.

I put the calls behind a small class in the anonymous namespace, with one instance for the file. There is one engine object per process, so file-level state is acceptable here. The class holds two flags: whether hooks may be called at all, and whether one is running right now. The five function names stand as constants beside `kSender`, because they are a contract with script authors and should be readable in one place.

Hooks open at the end of `RegisterLua`, after `theEngine` and `theGUI` are set, so a hook can rely on both globals having been offered to it. `RegisterLua` returns early when there is no script host, and in that case the hooks stay closed. The call itself also checks `g_pScript` and its state, because a host whose initialisation failed is kept with a null state. Checking at every call is cheap and spares me any assumption about who replaced the host in between.

Closing matters more than opening. The destructor calls `OnEngineExit` before `DeleteWidgets`, and then shuts the hooks for good. Widget destructors may well release a pause they hold, which is probable for modal windows, and without the closed flag a script could receive `OnEngineResume` after it was told that the engine is ending. With the flag, `OnEngineExit` is the last call a script gets from this mechanism. If the hook happens to create a widget that joins the engine's list, that is still in time for the deletion that follows.

Pausing needs care because `iPause` is a counter, not a flag. Take a counter at 0 and the calls true, true, false, false. Today they return 1, 1, -1, -1, the counter goes 1, 2, 1, 0, and no script hears anything. Afterwards the returns and the counter are identical, but `OnEnginePause` runs once when the counter reaches 1 and `OnEngineResume` runs once when it returns to 0. The inner pair stays silent, since the game was paused throughout.

A release at 0 is the edge to watch. `PauseWidget(false)` returns -1 there and leaves the counter alone, and that must not look like a resume. The check for 0 therefore belongs inside the branch that actually decrements, rather than after it. Otherwise each surplus release would announce the end of a pause that never was.

For the locale, suppose `strLocale` is "ru" and `SetLocale("en")` is called twice. Today both calls just assign. Afterwards the first one assigns and calls `OnEngineLocale("en")`, while the second assigns the same text and calls nothing. I compare before the assignment but still assign in every case, so the stored value cannot depend on how the comparison treats two texts. The hook runs after the assignment, so whatever a script does from there already works with the new locale.

The console switch follows the same pattern. `EnableConsole` keeps writing 1 or 0, and the hook runs only when the stored value differs from the new one. The argument is the text "on" or "off", because `CallFunction` takes a string or a bound object but no boolean. I could have used two functions, as for pause and resume, but one function with the new state as its argument matches the locale hook and keeps the list of names short.

Re-entrancy is the remaining risk. A script could call `theEngine:PauseWidget(false)` from `OnEnginePause`, and a matching `OnEngineResume` could pause again, which would recurse without end. While one hook runs, further changes therefore take effect but call no hook. In that example the counter ends at 0 and only `OnEnginePause` has run. The script made the second change itself, so it loses no information. Queuing the nested calls would keep every notification, but it would turn the recursion into an endless loop.

An error inside a hook stays silent, as with the other functions called this way, and the engine's operation still completes with its usual result. The running flag is cleared once `CallFunction` returns, whether the function succeeded or failed, so one broken hook does not disable later ones. The cost for everybody else is one global lookup per real change, which is negligible for operations this rare.

Tests should define the functions through `DoString`, let them count into Lua globals and check those. I would pin down the nested pause sequence, a release at 0, a repeated locale, a repeated console switch and a hook that changes the pause state itself. A further case should let a hook raise an error and check that the next change still arrives. For the exit hook, a test needs something that outlives the Lua state, for example a widget count or a file written by the script. The existing expectations of 1 and -1 from `PauseWidget` stay valid as they are.

@@ -27,6 +27,53 @@
 namespace {
 constexpr const char* kSender = "cGame";
 constexpr int kFrameRing = 100;
+
+// Global Lua functions a script may define to hear of the engine's state
+// changes. Any of them may be missing.
+constexpr const char* kHookPause = "OnEnginePause";      // the pause counter left 0
+constexpr const char* kHookResume = "OnEngineResume";    // the pause counter is back at 0
+constexpr const char* kHookLocale = "OnEngineLocale";    // argument: the new locale
+constexpr const char* kHookConsole = "OnEngineConsole";  // argument: "on" or "off"
+constexpr const char* kHookExit = "OnEngineExit";        // the engine is about to go
+
+// Calls the scripts' hooks between the registration of the engine's objects
+// and the start of the teardown.
+class cScriptHooks {
+public:
+    void Open()
+    {
+        m_bOpen = true;
+        m_bRunning = false;
+    }
+
+    // Calls the exit hook, the last one of this engine object.
+    void Close()
+    {
+        Call(kHookExit);
+        m_bOpen = false;
+    }
+
+    // A change made by a running hook takes effect but calls no hook, so two
+    // hooks undoing each other's work cannot recurse for ever.
+    void Call(const char* hook, const char* argument = nullptr)
+    {
+        if (!m_bOpen || m_bRunning) return;
+        if (!g_pScript || !g_pScript->GetState()) return;
+        m_bRunning = true;
+        if (argument) {
+            g_pScript->CallFunction(hook, argument);
+        } else {
+            g_pScript->CallFunction(hook);
+        }
+        m_bRunning = false;
+    }
+
+private:
+    bool m_bOpen = false;
+    bool m_bRunning = false;
+};
+
+cScriptHooks g_ScriptHooks;
 } // namespace
 
 cGame::cGame(const cSettings& settings)
@@ -86,12 +133,17 @@
     CreateManagers();
     m_bManagersCreated = true;
 
-    // 14-15. Scripts see the engine's classes, the engine and its GUI.
+    // 14-15. Scripts see the engine's classes, the engine and its GUI; from
+    // here on their hooks hear of the engine's state changes.
     RegisterLua();
 }
 
 cGame::~cGame()
 {
+    // The scripts hear of the end while everything still exists; whatever the
+    // teardown changes after that calls no hook.
+    g_ScriptHooks.Close();
+
     // 1. Widgets first: they may still use the managers.
     DeleteWidgets();
 
@@ -158,6 +210,7 @@
     RegisterEngineLua(g_pScript);
     g_pScript->RegisterVar("theEngine", this);
     g_pScript->RegisterVar("theGUI", pGUI);
+    g_ScriptHooks.Open();
 }
 
 void cGame::DestroyManagers()
@@ -179,17 +232,33 @@
     lstWidgets.clear();
 }
 
-void cGame::SetLocale(const string& name) { strLocale = name; }
-
-void cGame::EnableConsole(bool enable) { bConsoleEnabled = enable ? 1 : 0; }
+void cGame::SetLocale(const string& name)
+{
+    const bool same = strLocale == name;
+    strLocale = name;
+    if (!same) g_ScriptHooks.Call(kHookLocale, strLocale.c_str());
+}
+
+void cGame::EnableConsole(bool enable)
+{
+    const int32_t enabled = enable ? 1 : 0;
+    const bool same = bConsoleEnabled == enabled;
+    bConsoleEnabled = enabled;
+    if (!same) g_ScriptHooks.Call(kHookConsole, enable ? "on" : "off");
+}
 
 int cGame::PauseWidget(bool pause)
 {
+    // Pauses nest: the hooks hear of the outermost pair only.
     if (pause) {
         ++iPause;
+        if (iPause == 1) g_ScriptHooks.Call(kHookPause);
         return 1;
     }
-    if (iPause > 0) --iPause;
+    if (iPause > 0) {
+        --iPause;
+        if (iPause == 0) g_ScriptHooks.Call(kHookResume);
+    }
     return -1;
 }
 
